When a supplement request starts, validation looks up the output's folders on disk, then repeats the same lookups for the metadata file, which normally sits in the same folder. The deeper the folders still to be created, the more the repeat costs. A request whose two files share a folder should pay for that folder check once, with the same refusals in the same order.

check_new_output runs twice for a request, first for outputPath and then for metadataPath. Each run ends in check_writable_within, which starts at the file's parent folder, climbs until entry_exists finds a folder or the root is reached, and then passes that folder to ensure_path_in_project. The metadata path is already tied to the output's name, so both files normally have the same parent. The second climb therefore asks the disk the questions that the first climb has just answered. Each entry_exists call probably walks from the project root again, so missing folders make the repeat more expensive.

The part worth sharing is the folder check alone. The absolute-path test, the join and the test for an existing entry concern each file by itself, so they stay per file. I let check_writable_within take a folder instead of a file path, and I let check_new_output remember the folder that passed in a variable owned by validate_supplement_task_request. I could instead drop the check for the metadata file outright, relying on the tie between the names. I prefer to compare the joined parents, because the join probably resolves links on the way: if the two parents ever differ, the second one still gets its full check. Checking the folder once before either file would also save the work, but it could change which refusal comes first.

Take a project where "补镜头" exists and "补镜头/EP01" does not, with the files "补镜头/EP01/a.mp4" and "补镜头/EP01/a.json". Under the present lines each climb looks up "补镜头/EP01", finds nothing, looks up "补镜头" and hands it to ensure_path_in_project. That makes four folder lookups and two containment checks for the pair. Under the new lines the output does two lookups and one containment check, and the metadata file finds its parent equal to checked_folder and returns. If the folder already exists, the pair goes from two lookups and two containment checks to one of each. The lookups of the two files themselves remain in both cases.

The remembered folder starts empty, and the parent of a path joined below the root is not empty, so the first file is always checked. The folder is stored only after check_writable_within succeeds. A refusal leaves the validation at once through MV_TRY, so a failed folder is never taken as passed. The folder is now judged once, just before the metadata file's own checks, instead of a second time right after them. The order of refusals for one request stays: the output's own refusals, its folder, then the metadata file's refusals.

The command that starts a task calls only validate_supplement_task_request and drop_unsupported_video_references, whose signatures stay, so no caller has to change. Tests should pin down that a request with missing nested folders passes, that an existing metadata file is still refused when the output is new, and that an output folder linked outside the project is still refused. These expectations hold before and after the change, so they guard behaviour and do not measure the saving.

@@ -110,27 +110,32 @@
   return {};
 }
 
-// The nearest folder of `path` that exists must lie in the project once
-// its links are followed, so the script never writes through a linked
-// folder to somewhere else.
-Status check_writable_within(const fs::path& root, const fs::path& path) {
+// The nearest folder at or above `folder` that exists must lie in the
+// project once its links are followed, so the script never writes through
+// a linked folder to somewhere else.
+Status check_writable_within(const fs::path& root, fs::path folder) {
   // The output's folders may not exist yet, so the walk climbs to the first one that does, or
-  // stops at the root. With only "a" present, "a/b/c.mp4" is judged by "a".
-  fs::path existing = path.parent_path();
-  while (!existing.empty() && existing != root && !entry_exists(root, existing)) existing = existing.parent_path();
-  auto canonical = projects::ensure_path_in_project(root, existing);
+  // stops at the root. With only "a" present, "a/b" is judged by "a".
+  while (!folder.empty() && folder != root && !entry_exists(root, folder)) folder = folder.parent_path();
+  auto canonical = projects::ensure_path_in_project(root, folder);
   if (!canonical) return refuse(canonical.error().display());
   return {};
 }
 
-Status check_new_output(const fs::path& root, const std::string& text) {
+// `checked_folder` is the folder that last passed check_writable_within, empty before the first
+// file; a file in that same folder doesn't have it looked up on the disk again.
+Status check_new_output(const fs::path& root, const std::string& text, fs::path& checked_folder) {
   // Looks at the text as sent, since check_output_location compared a normalized copy.
   if (fs::path(text).is_absolute()) return refuse(std::string(kOutputRelativeText));
   auto joined = projects::join_within_project(root, text);
   if (!joined) return refuse(joined.error().display());
   // A link counts as taken even when it leads nowhere.
   if (entry_exists(root, *joined)) return refuse(base::with_cause(kOutputExistsText, text, base::kFullWidthCauseMark));
-  return check_writable_within(root, *joined);
+  fs::path folder = joined->parent_path();
+  if (folder == checked_folder) return {};
+  MV_TRY(check_writable_within(root, folder));
+  checked_folder = std::move(folder);
+  return {};
 }
 
 // Kinds match exactly, so "Image" is refused. The path must be relative, join within the project,
@@ -196,8 +201,10 @@
   MV_TRY(check_output_location(root, request));
   // Both files must be new. The metadata path is already tied to the output's name, but its own
   // entry may still exist.
-  MV_TRY(check_new_output(root, request.outputPath));
-  MV_TRY(check_new_output(root, request.metadataPath));
+  // They normally share a folder, which is then checked for the output alone.
+  fs::path checked_folder;
+  MV_TRY(check_new_output(root, request.outputPath, checked_folder));
+  MV_TRY(check_new_output(root, request.metadataPath, checked_folder));
   for (const SupplementTaskReference& reference : request.references) MV_TRY(check_reference(root, reference));
   return {};
 }
